The password change tests cover one wrong old password, one far too short new password and one successful change. The refusal text promises passwords of 4 to 64 characters, but no test tries either limit or a length just beyond it. No test shows that a player can change the password again on the same connection, with the replaced password now refused as the old one. The test for a change sent before login also never shows that the same request works after login. Please cover these cases, so a regression in this service is caught.

The present password change test logs alice in and makes three requests through a local lambda. "wrong" as the old password gets the text about a wrong old password, "x" as the new one gets the length text, and "PassWord1" to "NewPass2" gets `passwordChangedText()`. A later connection then finds "PassWord1" answered with 4. That covers the main path, but it leaves the numbers in the length text and the state of the session after a change almost untested.

The length text says that a password must have from 4 to 64 characters. The only refused length in the test is 1, and the only accepted one is the 8 characters of "NewPass2". If the lower limit slipped to 3 or rose to 5, "x" would still be refused and "NewPass2" still accepted, so the test would stay green. If the upper limit were 32, or if there were none, nothing would fail either. The useful inputs are therefore the two limits themselves and the first length outside each.

For the lower limit, three letters must get the length text and four must be accepted. For the upper limit, 65 letters must be refused and 64 accepted. I read the text as including both limits, which is its ordinary meaning. I use plain ASCII letters, so that the number of bytes equals the number of characters and the test takes no position on how accented letters are counted. Both refusals come first, while "PassWord1" is still the password. The two accepted changes then form a chain, with the four-letter password serving as the old password for the 64-letter one. A final login with the 64-letter password shows that the longest value is really usable, and not merely acknowledged.

The second gap is what happens on the connection that made the change. The present test leaves that connection after its one success and checks everything else from a new one. A server that compared the old password with something remembered from login would pass it, yet it would refuse the player's next change. The account store takes the account id and the old password for each change, so this probably works today, but nothing pins it down. The new case changes "PassWord1" to "NewPass2" and then asks for "Third333" twice on the same connection. With "PassWord1" as the old password the request must be refused, and with "NewPass2" it must succeed. A fresh connection then gets 4 for "NewPass2" and 3 for "Third333".

Between those two changes I let another connection try alice's replaced password. A second successful login to an account ends the first one's connection, so it is worth showing that a refused attempt does not. This needs no separate check of the socket. If the player's connection had been closed, the next password change would find no message 45 and `waitFor` would throw, which fails the test. Calling `closedByServer()` instead would block until the receive time-out whenever the connection is healthy, so the test would be slow exactly when everything is right.

The third gap is in the test for a change sent before login. It sends "PassWord1" and "Hijacked9" and then checks that "PassWord1" still logs in. That proves the password did not change, but not why. A request that the server could never accept would give the same result. Sending the same two values again after the login, and expecting `passwordChangedText()`, shows that the missing login is what held the first request back. The order also matters: the login check has to come before this second request, because afterwards "PassWord1" no longer opens the account.

All of these cases need to send command 81 and read the text of message 45, which the lambda does inside a single test. Copying it into three more tests would be the smallest step, but the wire format of the request would then be written out several times. The fixture already has `serviceAnswer` for the other requests answered with a text, so a static `changeAnswer` beside it fits. It takes the client as a parameter, because the tests use more than one connection. The existing three checks keep their inputs and expected texts.

The two refusal texts are now expected in more than one test, so they become constants of the fixture. `GameServer` offers functions for the success text and for the forgotten-password and hotline texts, but none for these refusals, and a test-only change should not widen its interface. Keeping the literal texts in the test also means that an accidental change of what players read still fails.

The tests rely only on behaviour that the server already promises, so they should pass with the program as it stands. The one extra cost is a few more password hashes, which is acceptable for the coverage. The comment at the top of the tests describes what they cover, so it should mention the length limits, the repeated change and the request before login as well.

@@ -1,6 +1,7 @@
 // The local server's account services over loopback: the forgotten-password and hotline answers
 // (a server message, the same for any name, before any login) and the password change of a
-// logged-in player, after which only the new password opens the account.
+// logged-in player, after which only the new password opens the account: its length limits, a
+// second change on the same connection, and a change asked for before the login.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         return in.readUTF();
     }
 
+    // The texts of a refused password change.
+    static constexpr const char* kWrongOldText = "Mật khẩu cũ không đúng.";
+    static constexpr const char* kLengthText = "Mật khẩu phải dài từ 4 đến 64 ký tự.";
+
+    // The server message that answers a logged-in player's password change.
+    static std::string changeAnswer(ScriptedClient& c, const std::string& oldPass, const std::string& newPass) {
+        c.send(81, [&](codec::DataOutputStream& o) {
+            o.writeUTF(oldPass);
+            o.writeUTF(newPass);
+        });
+        codec::DataInputStream in(c.waitFor(45).payload);
+        return in.readUTF();
+    }
+
     // The command the login is answered with: 3 accepted, 4 refused.
     static int8_t loginAnswer(ScriptedClient& c, const std::string& name, const std::string& password) {
         c.sendLogin(name, password, "2.3.0-zu12");
@@ -59,21 +74,42 @@
 TEST_F(AccountServicesTest, PasswordChangeNeedsTheOldPasswordAndThenOnlyTheNewOneOpens) {
     auto c = connect();
     ASSERT_EQ(loginAnswer(*c, "alice", "PassWord1"), 3);
-    auto change = [&](const std::string& oldPass, const std::string& newPass) {
-        c->send(81, [&](codec::DataOutputStream& o) {
-            o.writeUTF(oldPass);
-            o.writeUTF(newPass);
-        });
-        codec::DataInputStream in(c->waitFor(45).payload);
-        return in.readUTF();
-    };
-    EXPECT_EQ(change("wrong", "NewPass2"), "Mật khẩu cũ không đúng.");
-    EXPECT_EQ(change("PassWord1", "x"), "Mật khẩu phải dài từ 4 đến 64 ký tự.");
-    EXPECT_EQ(change("PassWord1", "NewPass2"), GameServer::passwordChangedText());
+    EXPECT_EQ(changeAnswer(*c, "wrong", "NewPass2"), kWrongOldText);
+    EXPECT_EQ(changeAnswer(*c, "PassWord1", "x"), kLengthText);
+    EXPECT_EQ(changeAnswer(*c, "PassWord1", "NewPass2"), GameServer::passwordChangedText());
 
     auto later = connect();
     EXPECT_EQ(loginAnswer(*later, "alice", "PassWord1"), 4);
     EXPECT_EQ(loginAnswer(*later, "alice", "NewPass2"), 3);
+}
+
+TEST_F(AccountServicesTest, PasswordChangeTakesBothLengthLimitsAndRefusesOneBeyond) {
+    auto c = connect();
+    ASSERT_EQ(loginAnswer(*c, "alice", "PassWord1"), 3);
+    const std::string shortest(4, 'a');
+    const std::string longest(64, 'b');
+    EXPECT_EQ(changeAnswer(*c, "PassWord1", std::string(3, 'a')), kLengthText);
+    EXPECT_EQ(changeAnswer(*c, "PassWord1", longest + "b"), kLengthText);
+    EXPECT_EQ(changeAnswer(*c, "PassWord1", shortest), GameServer::passwordChangedText());
+    EXPECT_EQ(changeAnswer(*c, shortest, longest), GameServer::passwordChangedText());
+
+    auto later = connect();
+    EXPECT_EQ(loginAnswer(*later, "alice", longest), 3);
+}
+
+TEST_F(AccountServicesTest, APlayerCanChangeThePasswordAgainOnTheSameConnection) {
+    auto c = connect();
+    ASSERT_EQ(loginAnswer(*c, "alice", "PassWord1"), 3);
+    ASSERT_EQ(changeAnswer(*c, "PassWord1", "NewPass2"), GameServer::passwordChangedText());
+    // A login refused for the replaced password does not end the player's connection.
+    auto other = connect();
+    EXPECT_EQ(loginAnswer(*other, "alice", "PassWord1"), 4);
+    EXPECT_EQ(changeAnswer(*c, "PassWord1", "Third333"), kWrongOldText);
+    EXPECT_EQ(changeAnswer(*c, "NewPass2", "Third333"), GameServer::passwordChangedText());
+
+    auto later = connect();
+    EXPECT_EQ(loginAnswer(*later, "alice", "NewPass2"), 4);
+    EXPECT_EQ(loginAnswer(*later, "alice", "Third333"), 3);
 }
 
 TEST_F(AccountServicesTest, APasswordChangeBeforeLoginIsIgnored) {
@@ -83,6 +119,8 @@
         o.writeUTF("Hijacked9");
     });
     EXPECT_EQ(loginAnswer(*c, "alice", "PassWord1"), 3);
+    // The same request is taken after the login: only the missing login held it back.
+    EXPECT_EQ(changeAnswer(*c, "PassWord1", "Hijacked9"), GameServer::passwordChangedText());
 }
 
 }  // namespace
